When the console reports a different number of sources, the source selector withdraws and remakes the name and colour links of every row, including rows that have not changed. One extra source among many therefore queues a long run of needless link commands, and for a while working rows lose the links that feed their names and colours.

A change in the number should link only the rows it adds. Rows that stay should keep the links they have, and a smaller number should queue no link commands at all. Failure reports for newly linked rows should work as they do today.

`NumberOfSourcesChanged()` already adjusts the rows by difference: it calls `AddSources()` or `RemoveSources()` with just the number of rows to add or remove. The links do not follow that idea. After either call it runs `CreateDynamicAssignments(true)` and then `CreateDynamicAssignments(false)`, and both loops run over the whole of `mSourceDrivers`. So every row is unlinked and linked again, whatever happened to it.

Take a change from 4 to 6 sources. Two rows are added, and then the removal pass queues a name and a colour command for all six rows, which is 12 commands. Four of those are for the rows just added, which the present comment itself says have nothing to unlink yet. The linking pass queues another 12, so 24 commands go out where 4 are needed.

A change from 6 to 4 is more wasteful still. `RemoveSources()` clears the tokens of the last two rows and deletes their drivers, and nothing about the remaining four rows changes. Even so, the two passes queue 8 removals and 8 links for them.

This matters because the system builder handles link commands one at a time and seeks the source and then the destination for each. A long queue delays every other link waiting there. In between, a row that worked has no link, so a name or colour that changes at the console during that time probably reaches the row only once the link is back.

Nothing about a surviving row calls for a new link. Rows are added and removed at the end, so row i keeps its index and with it the parameters `nameBase + i` and `colourBase + i`. Its drivers are the same objects under the same names. Both ends of the link are therefore exactly what they were.

What is missing is a record of which rows are already linked. `CreateDynamicAssignments()` takes one bool, and its declaration has to stay as it is, so I cannot hand it a starting row. The code does have a suitable record, though: `mSourceLinks` holds one token per row, and the token exists only for that row's links. If the token is made when the row is linked, and not when its drivers are made, then `mSourceLinks.size()` is the number of linked rows, and every driver pair past it is new.

So `AddSources()` appends only driver pairs, and the linking branch of `CreateDynamicAssignments()` makes the missing tokens and queues the rows from the old token count to the end. I prefer this to working out the range from the wanted and present numbers, because the state then says directly what is linked and the two vectors cannot disagree about it. It also means that a linking call with no new rows queues nothing.

With a name base of 20 and a colour base of 40, going from 4 to 6 then finds 4 tokens, makes 2 more, and queues parameters 24 and 25 for the names and 44 and 45 for the colours. Going from 6 to 4 calls `RemoveSources()` and returns. The first arrival of a number is also cheaper: 0 to 4 queues 8 links, where today it queues 8 removals and 8 links.

On a smaller number I rely on what happens already. The removed rows get no explicit removal commands today either, since they are out of `mSourceDrivers` before the removal pass runs. Deleting a driver tells the console that it is gone, and a link still queued for that row fails quietly because its token is false. I keep the order in which the token is cleared before the drivers are deleted.

`RemoveSources()` needs one adjustment. `CreateDynamicAssignments()` can return before it links anything, for an answer with fewer than four entries or when the source path does not fit. Rows then have drivers but no tokens, and calling `back()` on an empty `mSourceLinks` would be undefined. So after the driver pair is popped, a token is cleared and popped only if `mSourceLinks` is longer than `mSourceDrivers`. For linked rows that is always the case, so their behaviour does not change.

The removal branch stays, because withdrawing the row links as a whole is still a valid request. It covers the rows that have tokens, which are the rows for which links were requested, and it keeps the empty failure callback so that a removal that finds no link is not reported. Since both branches now work on different ranges, I move the queueing into a file-local `QueueRowCommands()` that takes the range. It keeps the present order, all names first and then all colours, and still skips a driver without a name.

Failure handling for new rows is the same as today. Each row's callback is built from its own token, and a driver that the registry had no room for still leads to a single `FailedToMakeLink()` after all rows are queued. There is one difference to note: an existing row whose link failed, or whose driver has no name, is no longer tried or reported again because the number changed. It was reported when it was first linked, and a retry as a side effect of an unrelated row coming or going is not something to depend on.

The helper needs `<functional>` for the per-row callback parameter. An empty function means that the command's own callback stays, which is what the removal branch uses. The comments in `NumberOfSourcesChanged()`, `AddSources()` and above `CreateDynamicAssignments()` describe the old scheme and have to change with the code, because the moment at which a token appears is now what the logic depends on.

A test should drive the number through 0, 4, 6 and 4 and look at the queued commands: 8 links, then 4 links for the last two rows only, then none, with no removals at any step. It should also check that a name published for row 0 still arrives after each change, and that going from 4 to 3 and back to 4 links the new last row under a new driver name. Any existing check that counts link commands after a number change would have to be looked at, since that count is the one thing that differs on purpose.

@@ -26,6 +26,7 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <charconv>
+#include <functional>
 
 // Shared by all selectors and read or changed under the registry lock. It only counts up here, so
 // a row that is removed and added again gets a new driver name and cannot be confused with links
@@ -50,6 +51,39 @@
 {
     const int index = combo->GetComboIndex();
     return index >= 0 && index < table.size() ? table.at(index).second : QString();
+}
+
+// The name driver and the colour driver of each row, in row order.
+using tRowDrivers = std::vector<std::pair<cZKNetStringDriver *, cZKNetUBYTEDriver *>>;
+
+// Queues the prepared command for the rows from first up to, but not including, last: all their
+// names and then all their colours. Row i uses the parameters nameBase + i and colourBase + i.
+// When callbackOf is given, it supplies the failure callback of each row; otherwise the command's
+// own stays. Returns false when a driver has no name; such a driver is left out and the others are
+// still queued.
+bool QueueRowCommands(sParameterLinkingCommand &command, ZK_NET_DATA_SCALE nameBase,
+                      ZK_NET_DATA_SCALE colourBase, const tRowDrivers &drivers, size_t first,
+                      size_t last,
+                      const std::function<tLinkFailureCallback(size_t)> &callbackOf = nullptr)
+{
+    bool registered = true;
+    const auto queue
+        = [&](ZK_NET_DATA_SCALE parameter, const cZKNetParameterDriver *driver, size_t row) {
+              if (!driver->GetName()) {
+                  registered = false; // the registry had no room for it
+                  return;
+              }
+              command.mSourceParam = parameter;
+              if (callbackOf)
+                  command.mFailureCallback = callbackOf(row);
+              if (command.SetDestinationPath(driver->GetName()))
+                  cZKNetParameterDriver::QueueLink(command, false);
+          };
+    for (size_t i = first; i < last; ++i)
+        queue(nameBase + ZK_NET_DATA_SCALE(i), drivers[i].first, i);
+    for (size_t i = first; i < last; ++i)
+        queue(colourBase + ZK_NET_DATA_SCALE(i), drivers[i].second, i);
+    return registered;
 }
 
 } // namespace
@@ -431,13 +465,14 @@
     const int present = int(mSourceDrivers.size());
     if (wanted == present)
         return;
-    if (wanted > present)
-        AddSources(wanted - present);
-    else
+    if (wanted < present) {
+        // The links of a removed row end with its drivers, and the rows that stay keep their
+        // index, drivers and links, so there is nothing to queue.
         RemoveSources(present - wanted);
-    // After a change all rows are unlinked and linked again. Freshly added rows have nothing to
-    // unlink yet, which does no harm because failures of removals are ignored.
-    CreateDynamicAssignments(true);
+        return;
+    }
+    AddSources(wanted - present);
+    // Links the rows just added; the rows before them are linked already and left alone.
     CreateDynamicAssignments(false);
 }
 
@@ -457,7 +492,6 @@
     const size_t nameStem = name.size();
     const size_t colourStem = colour.size();
     mSourceDrivers.reserve(mSourceDrivers.size() + size_t(count));
-    mSourceLinks.reserve(mSourceLinks.size() + size_t(count));
     LockRegistryRouter();
     for (cSourceInfo *entry : qAsConst(entries)) {
         // Sixteen characters hold any int, sign included. std::to_chars writes no terminating
@@ -476,10 +510,9 @@
         auto *colourDriver = new cZKNetUBYTEDriver(mSourceDriverOwner, colour.c_str());
         connect(colourDriver, &cZKNetUBYTEDriver::ValueChanged, entry,
                 &cSourceInfo::SetSourceColourFromChannelColour);
-        // Driver pair and token are appended together, so index i means the same row in both and
-        // in the list.
+        // Index i means the same row here and in the list. The row gets its link token only when
+        // CreateDynamicAssignments() links it; until then the missing token marks it as new.
         mSourceDrivers.emplace_back(nameDriver, colourDriver);
-        mSourceLinks.push_back(std::make_shared<std::atomic<bool>>(true));
         ++sNextSourceDriverNumber;
     }
     UnlockRegistryRouter();
@@ -496,9 +529,11 @@
         auto pair = mSourceDrivers.back();
         mSourceDrivers.pop_back();
         // Cleared before the drivers are deleted, so a link still queued for this row fails
-        // without a report.
-        mSourceLinks.back()->store(false);
-        mSourceLinks.pop_back();
+        // without a report. A row that was never linked has no token.
+        if (mSourceLinks.size() > mSourceDrivers.size()) {
+            mSourceLinks.back()->store(false);
+            mSourceLinks.pop_back();
+        }
         DeleteDriver(pair.first);
         DeleteDriver(pair.second);
     }
@@ -510,9 +545,11 @@
         (*entry)->deleteLater();
 }
 
-// Queues links, or their removal, for the name and colour of each row. The third and fourth answer
-// entries give the parameters of the first row, and row i uses base + i: with a name base of 20,
-// row 3 is linked to parameter 23. A shorter answer has no row parameters, and nothing is done.
+// Links the name and colour of the rows that are not linked yet or, with remove set, queues the
+// removal of the links of all linked rows. The linked rows are those with a token in mSourceLinks,
+// and they always come first. The third and fourth answer entries give the parameters of the first
+// row, and row i uses base + i: with a name base of 20, row 3 is linked to parameter 23. A shorter
+// answer has no row parameters, and nothing is done.
 void cZKNetSourceSelectorWidget::CreateDynamicAssignments(bool remove)
 {
     if (mLinkedNames.size() < 4)
@@ -534,30 +571,22 @@
     command.mDestParam = kDriverValueMethod;
     command.mSync = 0xFF;
     command.mRemove = remove ? 0xFF : 0;
-    // An empty callback keeps a removal that finds no link from being reported as a failure.
-    if (remove)
+    const size_t linked = mSourceLinks.size();
+    if (remove) {
+        // An empty callback keeps a removal that finds no link from being reported as a failure.
         command.mFailureCallback = [](sParameterLinkingCommand *) {};
-    bool unregistered = false;
-    const auto queue
-        = [&](ZK_NET_DATA_SCALE parameter, const cZKNetParameterDriver *driver, size_t pair) {
-              if (!driver->GetName()) {
-                  unregistered = true; // the registry had no room for it
-                  return;
-              }
-              command.mSourceParam = parameter;
-              // Each row's link carries that row's own token, so removing one row silences its
-              // failures and leaves the other rows' reports working.
-              if (!remove)
-                  command.mFailureCallback = LinkFailureCallback(mSourceLinks[pair]);
-              if (command.SetDestinationPath(driver->GetName()))
-                  cZKNetParameterDriver::QueueLink(command, false);
-          };
-    for (size_t i = 0; i < mSourceDrivers.size(); ++i)
-        queue(nameBase + ZK_NET_DATA_SCALE(i), mSourceDrivers[i].first, i);
-    for (size_t i = 0; i < mSourceDrivers.size(); ++i)
-        queue(colourBase + ZK_NET_DATA_SCALE(i), mSourceDrivers[i].second, i);
+        QueueRowCommands(command, nameBase, colourBase, mSourceDrivers, 0, linked);
+        return;
+    }
+    // From here on the new rows count as linked. Each row's link carries that row's own token, so
+    // removing one row silences its failures and leaves the other rows' reports working.
+    mSourceLinks.reserve(mSourceDrivers.size());
+    while (mSourceLinks.size() < mSourceDrivers.size())
+        mSourceLinks.push_back(std::make_shared<std::atomic<bool>>(true));
+    const auto callbackOf = [this](size_t row) { return LinkFailureCallback(mSourceLinks[row]); };
     // One line for all of them; the widget does not look linked.
-    if (unregistered && !remove)
+    if (!QueueRowCommands(command, nameBase, colourBase, mSourceDrivers, linked,
+                          mSourceDrivers.size(), callbackOf))
         FailedToMakeLink();
 }
 
